The loop in TextToPinYin walks the GBK bytes, and it also spells out how a two-byte character is turned into text. Most lead-byte rows hand that work to a helper, but the full-width ASCII row has its rule nested inline. The single-byte path also has two branches that append almost the same thing. This makes the walk hard to follow and the row rules hard to read on their own. Please simplify it so that the loop only steps through bytes and collects results, and the conversion rules stand apart. The output must stay identical for every text and flag combination.

The loop body of TextToPinYin does two jobs. It decides whether the byte at i stands alone or begins a pair, and it also decides what text a pair produces. The second job is a switch over lead that fills the variable piece. The 0xA2 row calls symbolNumber, the 0xA6 row calls greekLetter and the default calls reading, each as a plain assignment. The 0xA3 row is the odd one out: its rule sits inside the case, two conditions deep, with its own comment and local variable.

The single-byte branch has a smaller awkwardness. It appends char(upper(b)) for letters and digits, and otherwise appends char(b) when keepOthers is set. Since upper changes only the small letters a to z, it returns any other byte as it is, so the second append is a special case of the first. One condition, keepOthers || isAsciiAlnum(b), followed by the upper-casing append covers both. That is also the condition the full-width row already uses, so the two places then read alike. A short comment should say why upper is harmless there, because the byte may be punctuation or a stray lead byte.

I move the full-width rule into a helper called fullWidthAscii, next to the other row helpers. It takes the trail byte and a bool for keepOthers, and returns either one ASCII character or an empty QByteArray. Then I move the switch itself into doubleByteText, which takes lead, trail and flags and returns directly from every case. The breaks and the assignments disappear, and the loop is left with a single initialisation of piece. The switch stays a switch, because it shows the four choices at a glance and a table of function pointers would need all the helpers to share one signature.

I considered routing single bytes through fullWidthAscii as well, since both paths keep letters, digits and optionally the rest. I decided against it because the two differ in case: single letters are upper-cased, while full-width letters keep their own case. They also differ under PinYinMarkUnknown, as a dropped single byte leaves nothing behind while a two-byte character with an empty piece becomes "?". A merged helper would need an extra parameter for the first difference and would hide the second. For the same reason the "?" substitution stays in the loop, where one check covers all the rows.

Two full-width inputs show that the results hold. Trail 0xE1 gives 0xE1 − 0x80 = 0x61, so both the present case and the new helper produce a small 'a'. Trail 0xA8 gives 0x28, an opening parenthesis. With PinYinKeepOthers both forms produce "(", and without it both give an empty piece, which turns into "?" only under PinYinMarkUnknown. On the single-byte side, 'b' still becomes 'B', and '-' still appears under PinYinKeepOthers and is dropped otherwise.

The lower bound of the full-width row needs care. Today nothing is computed unless trail is at least 0xA1. The helper computes c first and tests the bound in the same condition as the keep rule. For a trail such as 0x50 the subtraction is negative and wraps when it is cast to uchar, but that value is never used, because trail >= 0xA1 fails and the helper returns empty. The bound has to apply even when keepOthers is true, so it is joined by && to the whole keep rule in parentheses.

The loop reaches the pair handling only with a lead of at least 0x81 and a trail of at least 0x40, and reading relies on its caller for those limits. As doubleByteText now stands between them, its comment states the same expectation. The signature of TextToPinYin and its flags do not change. The codes for products and suppliers are built with PinYinKeepOthers, so the path that keeps other characters is the one where a slip would do the most harm.

The existing test compares whole outputs for a given text, flags and maxLen, which suits a change that must not alter results. The cases worth pinning down are a full-width small letter, full-width punctuation with and without PinYinKeepOthers, the same punctuation under PinYinMarkUnknown, and ASCII punctuation beside small letters. Whether the test data already holds all of these still has to be checked.

@@ -60,6 +60,16 @@
     return {};
 }
 
+// Row 0xA3: full-width ASCII as ASCII, in its own case.
+QByteArray fullWidthAscii(uchar trail, bool keepOthers)
+{
+    // Example: full-width trail 0xC1 becomes 0x41, 'A'.
+    const uchar c = uchar(trail - 0x80);
+    if (trail >= 0xA1 && (keepOthers || isAsciiAlnum(c)))
+        return QByteArray(1, char(c));
+    return {};
+}
+
 QByteArray reading(uchar lead, uchar trail, bool fullSyllable)
 {
     // The caller already guarantees lead ≥ 0x81 and trail ≥ 0x40, so only 0xFF is left to exclude.
@@ -73,6 +83,22 @@
     if (fullSyllable)
         return s.toUpper();
     return s.left(1).toUpper();
+}
+
+// Text of one two-byte character, chosen by its lead byte; empty when it has none.
+// Expects lead ≥ 0x81 and trail ≥ 0x40.
+QByteArray doubleByteText(uchar lead, uchar trail, int flags)
+{
+    switch (lead) {
+    case 0xA2:
+        return symbolNumber(trail);
+    case 0xA3:
+        return fullWidthAscii(trail, flags & PinYinKeepOthers);
+    case 0xA6:
+        return greekLetter(trail);
+    default:
+        return reading(lead, trail, flags & PinYinFullSyllables);
+    }
 }
 
 } // namespace
@@ -91,36 +117,16 @@
         // A lead byte at the very end, or one followed by a byte below 0x40, is handled as a
         // single byte.
         if (b < 0x81 || i + 1 >= n || d[i + 1] < 0x40) {
-            if (isAsciiAlnum(b))
+            // upper() changes only a to z, so any other kept byte stays as it is.
+            if (keepOthers || isAsciiAlnum(b))
                 out += char(upper(b));
-            else if (keepOthers)
-                out += char(b);
             ++i;
             continue;
         }
         const uchar lead = b;
         const uchar trail = d[i + 1];
         i += 2;
-        QByteArray piece;
-        switch (lead) {
-        case 0xA2:
-            piece = symbolNumber(trail);
-            break;
-        case 0xA3: // full-width ASCII, in its own case
-            if (trail >= 0xA1) {
-                // Example: full-width trail 0xC1 becomes 0x41, 'A'.
-                const uchar c = uchar(trail - 0x80);
-                if (keepOthers || isAsciiAlnum(c))
-                    piece = QByteArray(1, char(c));
-            }
-            break;
-        case 0xA6:
-            piece = greekLetter(trail);
-            break;
-        default:
-            piece = reading(lead, trail, flags & PinYinFullSyllables);
-            break;
-        }
+        QByteArray piece = doubleByteText(lead, trail, flags);
         if (piece.isEmpty() && (flags & PinYinMarkUnknown))
             piece = "?";
         out += piece;
